The picture tests hold some pictures to an exact size, but the banners, the popup pictures and the about picture only have to exist, and each of the four frame edges has just one dimension checked. The numbered application icon pictures are not held to a size, and the icon test omits 24, 64 and 128. Please check every documented picture at its documented size, in any letter case, and in the name list. Names in that list should load, each icon size should have its picture, and a glyph look that fails to load should not pass as distinct.

The size test has two levels of strictness. Entries in the `expected` table, such as `login` at 64 by 64, are compared as whole `QSize` values. A second group, which runs from `frameTopC` to `about`, only goes through `EXPECT_FALSE(Assets::picture(name).isNull())`. Four of those names then get one more assertion each, on a height or a width, and the rest get nothing beyond existence.

That second level is weaker than what the program promises. `Assets.h` gives a width and a height for each of these pictures: `frameTopC` is 8x35, `bannerEntry` is 160x56, `bannerBirthday` is 628x56, `popupStrip` is 620x40 and `about` is 200x150. The pictures come from an asset generator, so a wrong number there produces a valid picture of the wrong shape. An existence check accepts that picture.

Two inputs show the gap. If `frameTopC` came out 200 pixels wide and 35 high, the present lines would pass, because the picture is not null and its height is 35. If `bannerEntry` came out as a single pixel, it would pass too. Under the new table the first is compared with `QSize(8, 35)` and the second with `QSize(160, 56)`, so both fail, and the streamed name says which picture is wrong.

The simplest repair would be to append the missing sizes to the local table and stop there. However, the lookup test and the name list have the same need: both should cover the whole set, and today they rest on a few samples. I therefore want one table that several tests can read, so that a picture added later is written down once and gets all the checks.

I turn the table into a function, `documentedPictures()`, in an anonymous namespace. It returns a `QList` of the same `std::pair<const char*, QSize>` entries. A function with a `return {` keeps the existing entries at their present indentation, and it avoids a Qt container with static storage duration. Keeping `const char*` as the first member also means that the name can still be streamed straight into a failure message. The list is rebuilt on each call, which is negligible for a test.

With the full sizes in the table, the existence loop and the four single-dimension assertions are no longer needed. This loosens nothing. A null pixmap has size 0 by 0, which matches no entry, so a missing picture still fails. The height of 35 for `frameTopC`, the height of 22 for `frameBottomC` and the width of 6 for `frameLeft` and `frameRight` are all part of the new whole-size comparisons.

The numbered icon pictures belong in the table as well. The header documents `appIcon16`, `appIcon24`, `appIcon32`, `appIcon48`, `appIcon64`, `appIcon128` and `appIcon256` as ordinary names, even though it advises callers to use `Assets::appIcon()`. They are square by name, so each one gets its number as both width and height.

The case test proves its point on `fbMinMove` for paths, in all-upper and all-lower spelling, and on `btnUp` for pixels. A lookup that handled those names but failed on one whose capitals fall elsewhere, or on one with digits, would still pass. I keep these assertions and add a loop over the table. The loop first requires a non-empty path and then requires the upper and lower spellings to give that same path. The non-empty check matters, because three empty paths would otherwise compare equal and count as success.

For `Assets::names()`, the present check is that it contains `tbQuickPublish`. The header describes the function as giving every picture name as spelt by the generator, so a list holding that single entry would satisfy the test and break the description. The new test requires each documented name to be in the list. `QStringList::contains` is case-sensitive by default, so a list of lowercased names fails, which is right given the promise about spelling.

The opposite direction deserves a check too: whatever the list offers should have a resource path and load as a picture. I do not demand that the list hold no name outside the table. That would fail the moment the generator gained a harmless extra picture, and nothing in the header forbids one. Requiring each listed name to load is enough to catch a stale entry.

The glyph test has a subtler hole. It converts each picture to ARGB32, inserts its raw bytes into a `QSet` and expects 18 entries from 18 names. If exactly one look were missing, its image would be null and its key would be an empty `QByteArray`. That key differs from the other 17, so the set would still hold 18 entries and the test would pass. Two missing looks would share the empty key and be noticed, but one would not.

An `ASSERT_FALSE(image.isNull())` just before the insertion closes this hole and names the missing look. I choose `ASSERT` over `EXPECT` because the distinctness count means little once a picture is absent. The size test probably reports the same missing picture, but this test claims that all three looks exist and differ, so it should not depend on another test for half of that claim.

The icon test asks for sides 16, 32, 48 and 256, while the documented set also has 24, 64 and 128. An icon assembled without its 24-pixel picture passes today and fails once 24 is in the loop. I also walk `availableSizes()` the other way and look up `appIcon%1` with each width, expecting a picture of exactly that size. This catches a size that has no named picture behind it, as well as a non-square one.

All of these expectations come from the header's own list and the behaviour it describes, so they should hold for the program as it stands. No other file has to change. The comment at the top of the file should mention the documented sizes, the name list and the existence of the glyph looks, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded chrome pictures, the application icon and three sound files. Pictures looked
- * up by name must exist at fixed pixel sizes, the lookup must ignore case, and unknown names must
- * give a null picture or an empty path. Each button glyph's three looks must differ pixel for
- * pixel. The sound test walks each WAV file's RIFF chunks with readWave and checks format, length,
- * loudness and that no two sample data blocks are equal.
+ * up by name must exist at the pixel sizes that Assets.h documents, the lookup must ignore case,
+ * and unknown names must give a null picture or an empty path. The name list must hold every
+ * documented picture and only names that load. Each button glyph's three looks must exist and
+ * differ pixel for pixel. The sound test walks each WAV file's RIFF chunks with readWave and
+ * checks format, length, loudness and that no two sample data blocks are equal.
  */
 #include "ChromeTestSupport.h"
 
@@ -11,10 +12,11 @@
 #include <QSet>
 #include <QtEndian>
 
-TEST(Assets, EveryPictureTheWindowsNameExistsAtItsSize) {
-    // Each entry is an exact width and height; the name is streamed into each failure so the
-    // message says which picture is wrong.
-    const std::pair<const char*, QSize> expected[] = {
+namespace {
+// Every picture name that Assets.h documents, with its exact width and height. The tests stream
+// the name into each failure so the message says which picture is wrong.
+QList<std::pair<const char*, QSize>> documentedPictures() {
+    return {
         {"fbMin", {13, 13}},          {"fbMinMove", {13, 13}},       {"fbMinDown", {13, 13}},
         {"fbMax", {13, 13}},          {"fbMaxMove", {13, 13}},       {"fbMaxDown", {13, 13}},
         {"fbNormal", {13, 13}},       {"fbNormalMove", {13, 13}},    {"fbNormalDown", {13, 13}},
@@ -29,20 +31,37 @@
         {"tbQuickPublish", {32, 32}}, {"tbBirthday", {32, 32}},      {"tbAppointment", {32, 32}},
         {"tbAnniversary", {32, 32}},  {"tbHide", {32, 32}},          {"tbExit", {32, 32}},
         {"login", {64, 64}},
+        {"about", {200, 150}},
+        // The frame edges are stretched when drawn; these are the sizes before stretching.
+        {"frameTopC", {8, 35}},
+        {"frameBottomC", {8, 22}},
+        {"frameLeft", {6, 8}},
+        {"frameRight", {6, 8}},
+        {"bannerEntry", {160, 56}},
+        {"bannerUser", {160, 56}},
+        {"bannerBirthday", {628, 56}},
+        {"bannerAppointment", {628, 56}},
+        {"bannerAnniversary", {628, 56}},
+        {"popupStrip", {620, 40}},
+        {"popupBirthday", {620, 160}},
+        {"popupAppointment", {620, 160}},
+        {"popupAnniversary", {620, 160}},
+        // The pictures behind Assets::appIcon(), each named after its side.
+        {"appIcon16", {16, 16}},
+        {"appIcon24", {24, 24}},
+        {"appIcon32", {32, 32}},
+        {"appIcon48", {48, 48}},
+        {"appIcon64", {64, 64}},
+        {"appIcon128", {128, 128}},
+        {"appIcon256", {256, 256}},
     };
-    for (const auto& [name, size] : expected)
+}
+} // namespace
+
+TEST(Assets, EveryPictureTheWindowsNameExistsAtItsSize) {
+    // A missing picture is null and has size 0 x 0, so it fails here as well.
+    for (const auto& [name, size] : documentedPictures())
         EXPECT_EQ(Assets::picture(name).size(), size) << name;
-    // These pictures are only required to exist; of them, the four frame edges have one dimension
-    // pinned below.
-    for (const char* name :
-         {"frameTopC", "frameBottomC", "frameLeft", "frameRight", "bannerEntry", "bannerUser",
-          "bannerBirthday", "bannerAppointment", "bannerAnniversary", "popupStrip", "popupBirthday",
-          "popupAppointment", "popupAnniversary", "about"})
-        EXPECT_FALSE(Assets::picture(name).isNull()) << name;
-    EXPECT_EQ(Assets::picture("frameTopC").height(), 35);
-    EXPECT_EQ(Assets::picture("frameBottomC").height(), 22);
-    EXPECT_EQ(Assets::picture("frameLeft").width(), 6);
-    EXPECT_EQ(Assets::picture("frameRight").width(), 6);
 }
 
 TEST(Assets, NamesAreFoundWithoutRegardToCaseAndUnknownNamesGiveNothing) {
@@ -51,11 +70,33 @@
     // Both all-upper and all-lower spellings must resolve to the same path as the mixed-case name.
     EXPECT_EQ(Assets::resourcePath("FBMINMOVE"), path);
     EXPECT_EQ(Assets::resourcePath("fbminmove"), path);
+    // The same must hold for every documented name. The path is checked for being empty first,
+    // because three empty paths would compare equal.
+    for (const auto& [name, size] : documentedPictures()) {
+        const QString spelt = QString::fromLatin1(name);
+        const QString found = Assets::resourcePath(spelt);
+        EXPECT_FALSE(found.isEmpty()) << name;
+        EXPECT_EQ(Assets::resourcePath(spelt.toUpper()), found) << name;
+        EXPECT_EQ(Assets::resourcePath(spelt.toLower()), found) << name;
+    }
     EXPECT_EQ(Assets::picture("BTNUP").toImage(), Assets::picture("btnUp").toImage());
     // A near-miss name gets no partial or prefix match; it yields a null picture.
     EXPECT_TRUE(Assets::picture("fbMinimise").isNull());
     EXPECT_TRUE(Assets::resourcePath("").isEmpty());
     EXPECT_TRUE(Assets::names().contains("tbQuickPublish"));
+}
+
+TEST(Assets, TheNameListHoldsEveryDocumentedPictureAndOnlyNamesThatLoad) {
+    const QStringList names = Assets::names();
+    // contains() is case-sensitive here, so the list must keep the documented spelling.
+    for (const auto& [name, size] : documentedPictures())
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+    // The other way round, a listed name without a picture behind it is an error. A listed name
+    // that the table lacks is allowed as long as it loads.
+    for (const QString& name : names) {
+        EXPECT_FALSE(Assets::resourcePath(name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(Assets::picture(name).isNull()) << name.toStdString();
+    }
 }
 
 TEST(Assets, EachGlyphHasThreeDistinctLooksAndTheGlyphsDiffer) {
@@ -72,6 +113,9 @@
             // in, so two pixel-identical images give the same key.
             const QImage image =
                 Assets::picture(name).toImage().convertToFormat(QImage::Format_ARGB32);
+            // A single missing picture would give an empty key, which differs from all the others
+            // and so would count as a distinct look.
+            ASSERT_FALSE(image.isNull()) << name.toStdString();
             looks.insert(
                 QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
             ++count;
@@ -84,8 +128,12 @@
 
 TEST(Assets, ApplicationIconComesInSmallAndLargeSizes) {
     const QList<QSize> sizes = Assets::appIcon().availableSizes();
-    for (const int side : {16, 32, 48, 256})
+    for (const int side : {16, 24, 32, 48, 64, 128, 256})
         EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+    // Each size the icon offers must also have a named picture of exactly that size.
+    for (const QSize& size : sizes)
+        EXPECT_EQ(Assets::picture(QStringLiteral("appIcon%1").arg(size.width())).size(), size)
+            << size.width();
 }
 
 namespace {
